DrawClef and DrawTimeSignature take a drawing code, but a red or green code still gives a black clef and a black time signature. Key signatures and key changes already follow the code, so marking the start of a staff in red or green leaves it in mixed colours. Both functions should show the clef, the time digits and the common-time and cut-time symbols in the requested red or green, matching the shade of the existing coloured glyphs. Positions, black drawing and the handling of the erase code must stay as they are.

DrawClef and DrawTimeSignature both take a `code` argument, as the other drawing operations do. Apart from the erase code, neither lets it affect the result. The clef, the time symbol and the digit strip are each loaded by a fixed resource number and blitted with `kKey` as the transparent colour. With `kCodeRed` or `kCodeGreen` the glyph therefore comes out in the colours of its bitmap, which are black on white.

DrawSigns behaves differently, because it hands `code` to DrawAccidental for each sign. The accidentals have separate bitmaps in black, red and green, so a key change drawn with `kCodeRed` really is red, and the tests already draw one that way. If the start of a staff is marked in one colour, the signs follow and the clef and time signature beside them do not. That inconsistency is what I want to remove.

The obvious model is the accidentals: one bitmap per colour, chosen by the code. There are no red or green resources for the clefs, the digit strip or the two time symbols, though. Adding them would mean new artwork and new resource numbers for five glyphs in two colours. The existing glyphs are plain shapes on a white ground, so I can derive the coloured form from the pixels when it is needed.

That raises the question of which red and which green. I could write two constants, but they would be guesses beside the existing coloured bitmaps, and they could drift apart if the artwork changes. The coloured dot is already a resource in both colours, as `kBmpDotRed` and `kBmpDotGreen`, so I read the shade from it. The coloured accidentals and heads probably use the same shade, which is worth checking once by eye.

To sample the dot I take the middle pixel of its longest opaque run. The first opaque pixel would be simpler, but it sits on the upper edge of the dot, where a softened bitmap would have a paler value. The middle of the longest row lies inside the shape. `OpaqueRuns` already gives the runs for a key colour, so `std::max_element` over their lengths is enough.

InkColour returns black for every code other than red and green. This matters because the two functions accept other values today and draw them in black, and I have no reason to change that. It also returns black when the dot resource does not load or holds no opaque pixel. A clef in the wrong colour is still readable, whereas leaving it out would make the staff ambiguous.

For the recolouring I mix each channel: the result is `ink + (255 - ink) * pixel / 255`. Black becomes exactly the ink, and a grey pixel becomes a paler version of it. Writing the flat ink into every opaque pixel would be shorter, but it would thicken any glyph with grey edges. I do not know that these bitmaps have such edges, and the mix costs little and is exact for pure black.

Suppose the red dot is (255, 0, 0) in red, green and blue. A black clef pixel (0, 0, 0) drawn with `kCodeRed` reaches the staff as (0, 0, 0) today, and becomes (255, 0, 0). A grey pixel (128, 128, 128) stays grey today and becomes (255, 128, 128). White pixels are in no opaque run, so they are not touched and remain transparent in the blit.

A 12/8 signature with `kCodeGreen` shows that only the colour moves. If the green dot is (0, 128, 0), the black pixels of the digits become (0, 128, 0) instead of staying (0, 0, 0). The width is still two digits, so the 12 starts at x and the 8 at x + 5, and the rows still begin at `topY + 1` and `topY + 17`. The strip is coloured once, before both DrawNumber calls, so the two numbers share it.

The mask cache needs some care. A Bitmap shares its transparency masks with its copies, and loading a resource hands out a copy of one decoded image. If I wrote into a copied Bitmap, the masks for the new pixels would go into the storage shared with the black glyph. I therefore copy only the QImage, write into that, and build the result with `Bitmap::FromImage`, which gives it its own masks. QImage is copy-on-write, so the first `scanLine` call separates the pixels from the resource.

There is also a lifetime point. `OpaqueRuns` returns a reference into the glyph's cache, and I loop over it while writing. The writes go to the separate image and nothing asks for another mask during the loop, so the reference stays valid. The surfaces are RGB32, so each row can be addressed as QRgb, and `FromQRgb` and `ToQRgb` deal with the reversed byte order of Colour.

The black path should stay exactly as it is, since the page layout passes `kCodeBlack` for time signatures and DrawAllStaves is documented as drawing its clefs in black. LoadInkedGlyph returns the loaded bitmap unmodified when the ink is black, so those calls blit the same pixels as before. A null glyph is returned as it is too, so the existing `IsNull` checks still lead to 0.

The erase code does not reach the new helper. DrawTimeSignature returns 0 for it at the top, and the header documents that code 14 draws nothing there, so I leave it alone. DrawClef also deals with erasing before it loads a glyph. Coloured glyphs are built again at each drawing, which I accept: the largest is the digit strip with ten cells of 10 by 15 pixels, and coloured drawing is probably rare beside black.

A test should draw a clef with `kCodeRed` on a white surface and check that some pixels have the red dot's colour and that none is black. The same check fits the digits of 12/8 and both symbols, in red and in green. A second test should compare the set of non-white pixels between the black and the coloured drawing, which must be the same. It is also worth drawing black again after red and comparing it with the first black result, because that would expose pixels or masks leaking back into the shared resource.

@@ -3,24 +3,79 @@
  * signature, placed from the staff's leftX and topY. DrawStaffLines uses whichever pen is
  * selected, so DrawAllStaves and RedrawStaffLines select the staff pen first. RedrawStaffLines is
  * also the repair step after an erase has cut through the lines. Key signature and key change
- * share DrawSigns and differ in the previous key they pass.
+ * share DrawSigns and differ in the previous key they pass. Clefs and time signatures exist as
+ * black bitmaps alone; for the red and green drawing codes they are recoloured when they are
+ * loaded, in the shade of the dot glyph of that colour.
  */
 #include "notation/draw/score_render_staves.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "notation/draw/score_render_glyphs.h"
 #include "notation/pitch_notation.h"
 #include "notation/score_lines.h"
 #include "platform/draw_bitmaps.h"
+#include "platform/draw_types.h"
 
 namespace vexa {
 
 namespace {
 
 constexpr Colour kKey = 0xFFFFFF;
+constexpr Colour kBlackInk = 0x000000;
+
+// The colour a drawing code stands for, read from the dot glyph of that colour so that the shade
+// is the one of the existing artwork. Every code but red and green gives black, and so does a
+// colour whose dot cannot be read: a black clef is better than none.
+Colour InkColour(int32_t code) {
+    if (code != kCodeRed && code != kCodeGreen) return kBlackInk;
+    const Bitmap dot = LoadBitmapResource(code == kCodeRed ? kBmpDotRed : kBmpDotGreen);
+    if (dot.IsNull()) return kBlackInk;
+    const std::vector<Bitmap::Run>& runs = dot.OpaqueRuns(kKey);
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const Bitmap::Run& a, const Bitmap::Run& b) { return a.length < b.length; });
+    if (longest == runs.end()) return kBlackInk;
+    // The middle of the longest run lies inside the dot, where a softened edge cannot pale it.
+    return FromQRgb(dot.Image().pixel(longest->x + longest->length / 2, longest->y));
+}
+
+// One channel of a glyph pixel in the ink: 0 becomes the ink's value, 255 stays 255, and a value
+// between them is mixed in proportion, so grey edges turn into paler ink.
+uint8_t MixChannel(uint8_t pixel, uint8_t ink) {
+    return uint8_t(ink + (255 - ink) * pixel / 255);
+}
+
+// A copy of the black glyph in the ink; its transparent pixels stay as they are.
+Bitmap InkedGlyph(const Bitmap& glyph, Colour ink) {
+    // Only the image is copied. A copy of the Bitmap would share its masks with the black glyph,
+    // and those of the new pixels would end up among them.
+    QImage image = glyph.Image();
+    for (const Bitmap::Run& run : glyph.OpaqueRuns(kKey)) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(run.y));
+        for (int32_t i = run.x; i < run.x + run.length; ++i) {
+            const Colour c = FromQRgb(row[i]);
+            row[i] = ToQRgb(Rgb(MixChannel(RedOf(c), RedOf(ink)),
+                                MixChannel(GreenOf(c), GreenOf(ink)),
+                                MixChannel(BlueOf(c), BlueOf(ink))));
+        }
+    }
+    return Bitmap::FromImage(image);
+}
+
+// The glyph of a resource number in the colour of the drawing code. In black it is the resource
+// itself; one that fails to load stays an empty bitmap.
+Bitmap LoadInkedGlyph(int id, int32_t code) {
+    const Bitmap glyph = LoadBitmapResource(id);
+    const Colour ink = InkColour(code);
+    if (glyph.IsNull() || ink == kBlackInk) return glyph;
+    return InkedGlyph(glyph, ink);
+}
 
 int DrawSigns(ScoreEngine& e, DrawContext& dc, int32_t staff, int32_t xOffset, int32_t code,
               int32_t previousKey) {
@@ -41,11 +96,13 @@
         RedrawStaffLines(e, dc, *s, x, right);
         return 1;
     }
+    // Accidentals have a bitmap for each colour, so the code goes on to DrawAccidental as it is.
     for (int32_t i = 0; i < signs.count; ++i)
         DrawAccidental(e, dc, staff, signs.code, x + 8 * i, signs.positions[i], code);
     return 1;
 }
 
+// `digits` is the strip already in its colour, so both numbers of a signature share one.
 void DrawNumber(DrawContext& dc, const Bitmap& digits, const char* text, int32_t width, int32_t x,
                 int32_t y) {
     const int32_t n = int32_t(std::strlen(text));
@@ -111,7 +168,8 @@
         PaintWindowColour(dc, x, y, x + 20, s.topY + 48);
         return 1;
     }
-    const Bitmap clef = LoadBitmapResource(s.clef == kClefTreble ? kBmpTrebleClef : kBmpBassClef);
+    const int id = s.clef == kClefTreble ? kBmpTrebleClef : kBmpBassClef;
+    const Bitmap clef = LoadInkedGlyph(id, code);
     if (clef.IsNull()) return 0;
     return TransparentBlit(dc, clef, x, y, kKey);
 }
@@ -123,7 +181,7 @@
     // Symbols replace 4/4 and 2/2 alone; a 3/4 is written in digits even with commonTime set.
     if (commonTime && (word == kCommonTime || word == TimeSigWord(2, 2))) {
         const bool common = word == kCommonTime;
-        const Bitmap symbol = LoadBitmapResource(common ? kBmpCommonTime : kBmpCutTime);
+        const Bitmap symbol = LoadInkedGlyph(common ? kBmpCommonTime : kBmpCutTime, code);
         if (symbol.IsNull()) return 0;
         return TransparentBlit(dc, symbol, x, s.topY + (common ? 8 : 5), kKey);
     }
@@ -131,7 +189,7 @@
     std::snprintf(top, sizeof top, "%d", TimeSigNumerator(word));
     std::snprintf(bottom, sizeof bottom, "%d", TimeSigDenominator(word));
     const int32_t width = int32_t(std::max(std::strlen(top), std::strlen(bottom)));
-    const Bitmap digits = LoadBitmapResource(kBmpTimeDigits);
+    const Bitmap digits = LoadInkedGlyph(kBmpTimeDigits, code);
     if (digits.IsNull()) return 0;
     // Digits are 15 pixels high, so the numbers fill rows 1 to 15 and 17 to 31 and leave the
     // middle line at row 16 free.
